The probe table benchmarks always lay out two replicate blocks. Spots and probes therefore double together when the table grows, and a cost that follows the spots cannot be told from one that follows the probes. Please also measure a table with more replicates per probe: as many spots as today's large table, but only as many probes as today's half one. It should cover the plain-visit baseline, the full run and each of the three steps alone. The existing benchmarks must keep their names, sizes and grids, so that earlier figures stay comparable.

The grid builder takes only the number of spot rows per block. The number of blocks is written into it as a literal 2, in three places: the 1 x 2 frame, the loop that sets the repeat pattern entries, and the width of the rectangle. Every benchmark in the file builds its fixture from `state.range(0)` alone, so no benchmark can ask for any other number of replicates.

This limits what the figures can say. With 75 rows the grid has 2 x 75 x 200 = 30,000 spots and 15,000 probes. With 150 rows it has 60,000 spots and 30,000 probes. Both quantities double between the two sizes, so a step that reads every replicate and a step that only handles table rows grow by the same factor. The two sizes show that the ratio does not grow with the table, but not which quantity drives the cost.

The missing point is a grid where the two quantities part. Four blocks of 75 x 200 spots give 60,000 spots and, if all four blocks count as replicates, 15,000 probes. That is the spot count of the large table and the probe count of the half one. One size is therefore enough: it can be set against the 75-row run for equal probes and against the 150-row run for equal spots.

I make the block count a parameter of `Grid` and use it in all three places where the 2 stands. They have to move together. A wider frame without its pattern entries would leave the added blocks without the shared number 5, and they would probably not join the same probes. A wider frame in the old rectangle would squeeze the blocks to half their width, and the 20 units per spot would no longer hold.

For two blocks and 75 rows the present code gives `LRect(0, 0, 7999, 1499)`, and the new expression `blocks * kCols * 20 - 1` gives the same 7999. The frame stays 1 x 2 and the loop still sets entries 0 and 1. The existing benchmarks therefore work on the same layout as before, which matters because their earlier figures are only useful if the grid has not changed under them.

For four blocks and 75 rows the frame is 1 x 4, the loop sets entries 0 to 3, and the rectangle becomes `LRect(0, 0, 15999, 1499)`. Each spot still gets 20 units in both directions. The right edge is far inside the 32-bit range of `LRect`, and it would even fit a 16-bit coordinate, so the wider grid brings no overflow. The seed of the random values is left alone, so the new grid is as repeatable as the old ones.

`Fixture` only has to pass the count on. I give its constructor a second required argument instead of a default of 2. With a default, a benchmark function that forgot to pass its count would quietly measure two blocks under the name of the four-block run. With a required argument the compiler finds that mistake. The `explicit` goes as well, since the constructor no longer takes a single argument.

The obvious way to vary a benchmark is a second number read through `state.range(1)`. I decide against it because the library appends every argument to the benchmark's name. `probe_table/baseline/75` would become `probe_table/baseline/75/2`, and anything that filters or compares by the old name would lose it. The library also expects the same number of arguments throughout one family, so the old entries could not simply stay at one argument beside new ones with two.

Instead each benchmark function takes the block count as an ordinary parameter, and `BENCHMARK_CAPTURE` binds it at registration. That macro comes from the library that already supplies `BENCHMARK`, so no new include is needed. By itself it would name a run after the function and the case, but the registrations already call `Name`, and that call replaces the default. The two-block families therefore keep the names `probe_table/baseline`, `probe_table/rows_sorted_exported`, `probe_table/rows`, `probe_table/sort` and `probe_table/text`, with arguments 75 and 150.

Another way would be a second set of five functions for four blocks. Their loops would be copies, and the two sets could drift apart, after which a difference between them would no longer be due to the replicates. With one body per step, the only thing that differs between the groups is the grid handed to it.

The new runs form a group of their own, `probe_table_x4`, with its own baseline. The four-block grid has as many spots as the 150-row grid, but its frame has a different shape, so a plain walk of it need not cost exactly the same. Measuring the walk on the same grid keeps each ratio honest. If a tool pairs runs with the baseline by the part of the name before the first slash, which is probably how such ratios are formed, it also finds the right one.

I register all five steps for the four-block grid, not only the full run. The full run would show that more replicates cost something, but not where. Building the rows probably has to gather the replicates, while sorting and forming texts may work on values already gathered or go back to the spots each time. Only the separate figures can tell. The note in `SortOnly` that each pass holds two sorts, so its time is to be halved, applies to the new group in the same way.

Some comments would become false or too narrow. The one above `Grid` speaks of two blocks and of a rectangle of 8,000 x 1,500, so it now describes the block count as a parameter and gives that rectangle as the two-block example. The remark on CPU time speaks of "this group" and has to cover both groups. The description at the top of the file gains a sentence on why the second group exists.

What needs checking is the label, which carries the table's row count after the loops. For `probe_table_x4/baseline/75` it should say 15,000 probe rows, as for `probe_table/baseline/75`. If it said more, the four blocks would not have been taken as replicates of one another, and the comparison would be worthless. The labels of the existing runs should still give 15,000 and 30,000 rows. No other program file has to change, because the functions are local to this one.

@@ -3,6 +3,10 @@
 // grow with the size): its rows built, sorted by "Normalized Mean" and
 // every row's export text formed, and each of the three alone, against one
 // plain visit of the grid that reads every spot's normalised value once.
+// A second group does the same on four replicate blocks of 75 x 200 spots:
+// as many spots as the large table, but only as many probes as the half
+// one. Set against the two sizes of the first group, it tells a cost that
+// goes with the spots from one that goes with the probes.
 #include "bench/bench_grid.h"
 #include "bench/bench_util.h"
 
@@ -25,18 +29,20 @@
 // Spots in one row of a block; the number of rows is the benchmark's argument.
 constexpr short kCols = 200;
 
-// Two blocks side by side, each rows x kCols spots, given the same pattern entry so that they
-// count as replicates: 75 rows make 15,000 probes on 30,000 spots. The rectangle allows 20 units
-// per spot, here 8,000 x 1,500.
-std::unique_ptr<GridData> Grid(short rows)
-{
-    auto frame = gridtest::Fields(1, 2);
+// The given number of blocks side by side, each rows x kCols spots, all given the same pattern
+// entry so that they count as replicates. The number of probes is that of the spots in one block,
+// whatever the number of blocks: 75 rows make 15,000 probes, on 30,000 spots with two blocks and
+// on 60,000 with four. The rectangle allows 20 units per spot, for two blocks of 75 rows
+// 8,000 x 1,500.
+std::unique_ptr<GridData> Grid(short rows, short blocks)
+{
+    auto frame = gridtest::Fields(1, blocks);
     frame->InitRepeatPattern(true);
-    for (short c = 0; c < 2; ++c)
+    for (short c = 0; c < blocks; ++c)
         frame->SetRepeatPatternEntry(0, c, PatternEntry(0, 5, -1), true);
     auto grid = gridtest::OneLevel<GridData>(
         frame, [rows](short, short) { return gridtest::Spotting(rows, kCols); },
-        gridtest::LRect(0, 0, 2 * kCols * 20 - 1, rows * 20 - 1));
+        gridtest::LRect(0, 0, blocks * kCols * 20 - 1, rows * 20 - 1));
     // Xorshift from a fixed seed, so each run gets the same values. The seed must not be zero, or
     // every number would be zero.
     uint32_t x = 2463534242u;
@@ -81,9 +87,9 @@
     }
     // The grid part joins the document before the table is initialised from that document; the
     // other way round the table would find no grid.
-    explicit Fixture(short rows) : data(nullptr, 1, true)
+    Fixture(short rows, short blocks) : data(nullptr, 1, true)
     {
-        part = new VexaBench::ArrayPart(&data, Grid(rows));
+        part = new VexaBench::ArrayPart(&data, Grid(rows, blocks));
         data.AddDocData(part, false);
         table = std::make_unique<ArrayFeatureTableDocData>(nullptr, FeatureTableDoc::XID, &data);
         table->InitData(data, INITDATA_NEW);
@@ -97,9 +103,11 @@
     std::unique_ptr<FeatureTableDocData> table;
 };
 
-void Baseline(benchmark::State& state)
-{
-    Fixture f(short(state.range(0)));
+// Here and below, blocks is the number of replicate blocks, bound where the benchmark is
+// registered; the spot rows per block are the benchmark's argument.
+void Baseline(benchmark::State& state, short blocks)
+{
+    Fixture f(short(state.range(0)), blocks);
     for (auto _ : state) {
         // A new visitor per pass starts the sum at zero.
         SumVisitor visitor;
@@ -109,9 +117,9 @@
     state.SetLabel(f.Label());
 }
 
-void Table(benchmark::State& state)
-{
-    Fixture f(short(state.range(0)));
+void Table(benchmark::State& state, short blocks)
+{
+    Fixture f(short(state.range(0)), blocks);
     FeatureTableDocData& table = *f.table;
     const TableVisibleExportParameter parameter(true, true);
     // Grows over all passes and is not reported; it only keeps the texts in use, so that forming
@@ -131,9 +139,9 @@
 }
 
 // The first part of Table alone, with the same clearing before each build.
-void RowsOnly(benchmark::State& state)
-{
-    Fixture f(short(state.range(0)));
+void RowsOnly(benchmark::State& state, short blocks)
+{
+    Fixture f(short(state.range(0)), blocks);
     FeatureTableDocData& table = *f.table;
     for (auto _ : state) {
         table.GetRowList().Clear();
@@ -143,9 +151,9 @@
     state.SetLabel(f.Label());
 }
 // Two sorts: up, then down (the second does not find the rows in order).
-void SortOnly(benchmark::State& state)
-{
-    Fixture f(short(state.range(0)));
+void SortOnly(benchmark::State& state, short blocks)
+{
+    Fixture f(short(state.range(0)), blocks);
     FeatureTableDocData& table = *f.table;
     // Each pass holds two sorts, so halve the time before setting it against the single sort in
     // Table. From the second pass on, the upward sort starts from the downward order.
@@ -157,9 +165,9 @@
     state.SetLabel(f.Label());
 }
 // The last part of Table alone, on the rows as InitData left them; no sort comes before it.
-void TextOnly(benchmark::State& state)
-{
-    Fixture f(short(state.range(0)));
+void TextOnly(benchmark::State& state, short blocks)
+{
+    Fixture f(short(state.range(0)), blocks);
     FeatureTableDocData& table = *f.table;
     const TableVisibleExportParameter parameter(true, true);
     size_t bytes = 0;
@@ -172,14 +180,54 @@
 }
 } // namespace
 
-// Spot rows per block: 75 (15,000 probes) and 150 (30,000).
-BENCHMARK(Baseline)->Name("probe_table/baseline")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
-// UseRealTime is not set in this group, so the library goes by the CPU time of the main thread.
-BENCHMARK(Table)
+// UseRealTime is not set in either group, so the library goes by the CPU time of the main thread.
+
+// Two replicate blocks. Spot rows per block: 75 (15,000 probes) and 150 (30,000).
+BENCHMARK_CAPTURE(Baseline, two_blocks, 2)
+    ->Name("probe_table/baseline")
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, two_blocks, 2)
     ->Name("probe_table/rows_sorted_exported")
     ->Arg(75)
     ->Arg(150)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RowsOnly)->Name("probe_table/rows")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortOnly)->Name("probe_table/sort")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextOnly)->Name("probe_table/text")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsOnly, two_blocks, 2)
+    ->Name("probe_table/rows")
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOnly, two_blocks, 2)
+    ->Name("probe_table/sort")
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOnly, two_blocks, 2)
+    ->Name("probe_table/text")
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+// Four replicate blocks of 75 spot rows: the 15,000 probes of probe_table/.../75 on the 60,000
+// spots of probe_table/.../150. The group has a baseline of its own, walked on the same grid.
+BENCHMARK_CAPTURE(Baseline, four_blocks, 4)
+    ->Name("probe_table_x4/baseline")
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, four_blocks, 4)
+    ->Name("probe_table_x4/rows_sorted_exported")
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsOnly, four_blocks, 4)
+    ->Name("probe_table_x4/rows")
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOnly, four_blocks, 4)
+    ->Name("probe_table_x4/sort")
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextOnly, four_blocks, 4)
+    ->Name("probe_table_x4/text")
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
